The frame identifier table test can pass while the table is wrong. The round trip skips every empty text, and only the totals 68 and 92 guard against a missing one. If one identifier loses its four-character text and another wrongly gains one, the totals still match. Nothing in that loop compares a row's own identifier with the ordinal it stands at either, so exchanged rows may go unnoticed. The test should fail in both situations and name the ordinal concerned, because ordinals are stored as numbers. The existing checks and totals must stay.

The round trip loop walks every ordinal below `kFrameIDCount`, asks `FrameIDToText` for the three- and four-character text, and checks that a non-empty text leads back to the same identifier. An empty text is passed over by `continue`. Nothing in the loop asks whether the text ought to be empty, so the only guard against a lost text is the pair of totals after the loop, 68 and 92.

A total detects a change in quantity and not in place. Suppose the row of `fiMood`, ordinal 56, loses its four-character text, and the row of `fiMetaCrypto`, ordinal 95, wrongly gains the text "XCRM". The present loop skips 56, finds 95 again from "XCRM", and counts 92 - 1 + 1 = 92. Both totals match and this test passes, although two rows are wrong. Even where a total does fail, it gives a number and not the identifier at fault.

The second weakness is about the order of the rows. The comment above the loop says that no row answers for another ordinal, but the loop can only promise that if the lookup reports the identifier written in the row. If it reports the place of the row instead, exchanging the rows of `fiComposer` (33) and `fiContentType` (34) goes unnoticed: ordinal 33 yields the content type's text, that text is found at place 33, and the comparison holds. I don't want the test to depend on which of the two the lookup does.

For the first weakness, I need to state which identifiers have a four-character form. The enumeration makes that short. `fiErrorFrame`, `fiPaddingFrame` and `fiUnknownFrame` are results of reading a text and stand for no frame. `fiMetaCrypto` and `fiMetaCompression` exist only in ID3v2.2, so they have a three-character form alone. All the others need a four-character text. That gives 97 - 3 - 2 = 92, which is exactly the total the test already expects, so the rule agrees with the table as it stands.

I considered a full list of expected texts, one entry per ordinal, but that would be a second copy of the table that has to be maintained alongside the first. Two small predicates express the exceptions by name, and a new identifier falls under the general rule by default. With them, the example above fails twice: at ordinal 56, where a text is expected and none is there, and at ordinal 95, where the opposite is true. Both failures print the ordinal.

The three-character form doesn't allow an equally complete rule. Many identifiers came only with later versions, and the enumeration doesn't say which. What I can pin down there is that the three result values have no text, and that the two ID3v2.2-only identifiers do have one, since without it they would have no form at all. For the remaining identifiers the total of 68 is still the guard, and the comment above the totals has to say so, because its present wording, that a lost text shows up in the totals alone, is no longer true for the four-character form.

For the order of the rows, I add a separate test that reads the table through `FrameRows` and `FrameRow`, both declared by the header the test already includes. It first asserts that there are `kFrameIDCount` rows. This has to be an `ASSERT_EQ`, because the loop then indexes the span, and a short table would otherwise be read past its end. After that, each row's `ID` must equal its ordinal, and the row that `FrameRow` returns must name the same identifier.

With rows 33 and 34 exchanged, the new test sees `fiContentType` where `fiComposer` belongs and the reverse one place later, whatever the lookup does. The same loop compares both results of `FrameIDToText` with the row's `ID2_2` and `ID2_3`. This ties the conversion to the row at that place, so a mistake in picking the column or the row shows up directly and not only through the lookup.

The presence checks must come before the `continue`, since a lost text never gets past it. The checks behind it stay as they are: the length, the way back to the identifier and the counting. I also keep both totals. The second one is now largely implied by the presence check, but it costs nothing and would notice a mistake in the predicates themselves. The branches inside the loop get braces, although the assertion macros, which expand to `if` and `else` statements of their own, are written to work without them too.

Nothing in the program changes, only what the test demands of it. The header documents the rows as being in ordinal order and a missing form as an empty text, so the new expectations follow from that contract. The description at the top of the file should mention the additional checks, as it currently presents the round trip as the whole link between the two directions.

@@ -2,7 +2,8 @@
  * Checks the table that links frame identifiers to their three- and four-character texts and to
  * the kind of class that holds them. FrameIDFromText sorts a text into a known, unknown, padding
  * or error result, and FrameIDToText goes the other way for a given length. The round trip over
- * the ordinals ties the two together.
+ * the ordinals ties the two together. Apart from it, each row must stand at the ordinal of the
+ * identifier it names, and the identifiers with a four-character text must be the expected ones.
  */
 #include "id3/id3_frame_ids.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The results of reading a text that names no known frame; they have no text of either length.
+constexpr bool StandsForNoFrame(ID3FrameID id) {
+  return id == fiErrorFrame || id == fiPaddingFrame || id == fiUnknownFrame;
+}
+
+// The identifiers that ID3v2.3 dropped, which leaves them a three-character text alone.
+constexpr bool ExistsOnlyIn2_2(ID3FrameID id) {
+  return id == fiMetaCrypto || id == fiMetaCompression;
+}
+
+constexpr bool HasFourCharacterID(ID3FrameID id) {
+  return !StandsForNoFrame(id) && !ExistsOnlyIn2_2(id);
+}
 
 TEST(FrameIDFromTextTest, ClassifiesIDTexts) {
   struct Case {
@@ -52,6 +67,22 @@
   }
 }
 
+// The identifier a row names must be the ordinal it stands at. The round trip below may miss two
+// rows that changed places: each text can still lead back to the place where it was read.
+TEST(FrameIDTableTest, EveryRowStandsAtItsOrdinal) {
+  const std::span<const ID3FrameRow> rows = FrameRows();
+  // Fatal, since the loop indexes the rows.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrameIDCount));
+  for (int ordinal = 0; ordinal < kFrameIDCount; ++ordinal) {
+    const auto id = static_cast<ID3FrameID>(ordinal);
+    const ID3FrameRow& row = rows[static_cast<std::size_t>(ordinal)];
+    EXPECT_EQ(row.ID, id) << ordinal;
+    EXPECT_EQ(FrameRow(id).ID, id) << ordinal;
+    EXPECT_EQ(FrameIDToText(id, 3), row.ID2_2) << ordinal;
+    EXPECT_EQ(FrameIDToText(id, 4), row.ID2_3) << ordinal;
+  }
+}
+
 // Every identifier that has an ID in a version is found again from that ID,
 // so no row of the table is unreachable or answers for another ordinal.
 TEST(FrameIDTableTest, EveryIDLeadsBackToItsOrdinal) {
@@ -61,15 +92,24 @@
     const auto id = static_cast<ID3FrameID>(ordinal);
     for (int length : {3, 4}) {
       const std::string text = FrameIDToText(id, length);
-      // An identifier without a form of this length gives an empty text and is passed over.
+      // Checked for each identifier, since in the totals below a text lost in one row and a text
+      // wrongly gained in another cancel out.
+      if (length == 4) {
+        EXPECT_EQ(!text.empty(), HasFourCharacterID(id)) << ordinal;
+      } else if (StandsForNoFrame(id)) {
+        EXPECT_EQ(text, "") << ordinal;
+      } else if (ExistsOnlyIn2_2(id)) {
+        EXPECT_NE(text, "") << ordinal;
+      }
+      // An identifier without a form of this length has nothing to look up.
       if (text.empty()) continue;
       EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
       EXPECT_EQ(FrameIDFromText(text), id) << text;
       ++(length == 3 ? threeCharacterIDs : fourCharacterIDs);
     }
   }
-  // The loop skips empty forms silently, so a row that lost its text would show up in these totals
-  // alone.
+  // The loop does not know which identifiers with a four-character text have a three-character one
+  // as well, so a row that lost its three-character text may show up in the first total alone.
   EXPECT_EQ(threeCharacterIDs, 68);
   EXPECT_EQ(fourCharacterIDs, 92);
 }
